When a value in the zone table of the printed report is too wide for its mask, it shifts the rest of its row, and nothing points this out. Have the program name the affected row, columns and values on standard error when it ends, leaving the printout unchanged.

`writeTableRow` sends each value through `row.mask` with `printUsing` and never looks at how wide the result is. The masks are 8 characters wide, and `formatUsing` writes a value that does not fit in full behind "%", or behind "%" in exponent form when it needs more than four extra positions. Every later value in that row then moves to the right and no longer stands under its zone. On paper, the percent sign is the only hint, and a printout may well be filed without anyone checking it.

The width can be checked with what the program already has, because `tableValueText` gives the same value through the same mask. If its text is longer than `row.mask`, the column has overflowed. With the mask `####.###`, a value of 5000 in column 3 gives 5000.000, which is 8 characters and stays silent. A value of 12000 gives `%12000.000`, which is 10 characters. Today it only shifts the row; with the change, the row's line also carries `k=3 %12000.000`. I keep the `printUsing` call as it is, so the bytes sent to the printer stay the same.

I limit the check to `Channel::printer`, since on the screen the user has the percent sign in view. I use `reportAtEnd` rather than `reportOnStandardError`, because the latter drops its line when standard error is the terminal the screen is drawn on. The overflowing columns are collected first, so a row adds at most one line per printout, however many zones overflow. Printing the same report twice gives the line twice, which is right, because two sheets are affected.

`reportAtEnd` expects UTF-8, while labels are code page 437, so the label goes through `utf8FromCp437`. I take the screen label even for paper, because the printer's micro byte, 243, is not the code page's micro sign and would come out as another character. The wording is a plain literal, as new `screenText` entries would need a catalogue entry as well. A test should print one row with a fitting value and one with an overflowing value, then check that only the second is reported and that the printer text is unchanged.

@@ -70,6 +70,15 @@
 }
 double errorWavelengths(const TestRecord&, const Evaluation& e, int k) {
   return e.wavefrontError[k] * nanometresPerMillimetre / testWavelengthNanometres;
+}
+
+// The line for standard error (UTF-8) about values of `row` that overflow its mask; `values` lists
+// them, each with a blank in front. It names the row by its screen label, because the paper's micro
+// byte is not the micro sign of code page 437.
+std::string overflowLine(const ReportRow& row, const std::string& values) {
+  const std::string& label = row.screen.label;
+  const std::string name = utf8FromCp437(label.substr(0, label.find_last_not_of(' ') + 1));
+  return "Printed report, row \"" + name + "\": too wide for " + std::string(row.mask) + ":" + values;
 }
 
 // Made once for each screen language.
@@ -224,9 +233,16 @@
 void writeTableRow(Console& console, Channel channel, const RowForm& form, const ReportRow& row,
                    const TestRecord& record, const Evaluation& evaluation) {
   console.printText(channel, form.label);
+  std::string tooWide;
   for (int k = form.firstColumn; k <= record.zoneCount; ++k) {
     console.printUsing(channel, row.mask, tableValue(row, record, evaluation, k));
+    // A value wider than its mask shifts the rest of the row. On the screen the user sees the "%"
+    // in front of it; a printout may be filed unread, so there it is reported as well.
+    if (channel != Channel::printer) continue;
+    const std::string text = tableValueText(row, record, evaluation, k);
+    if (text.size() > row.mask.size()) tooWide += " k=" + std::to_string(k) + " " + text;
   }
+  if (!tooWide.empty()) console.reportAtEnd(overflowLine(row, tooWide));
 }
 
 double tableValue(const ReportRow& row, const TestRecord& record, const Evaluation& evaluation, int k) {
